Loading the login shell's environment offers the user no control. Interactive start-up files that need more than five seconds, or that never finish, delay every launch by the full limit, and the shell's environment is then dropped. Let the user decide through the host's environment. `HALVI_SHELL_ENV` should accept `auto` (today's behaviour), `login` (skip the interactive attempt) and `off` (no probe). `HALVI_SHELL_ENV_TIMEOUT_MS` should set the limit for each attempt in milliseconds, capped at 60000. An unusable value should be logged as a warning and ignored. With neither variable set, launches must behave as they do now.

`load_shell_env` makes a fixed sequence of attempts. It probes the shell with "-il", returns the environment if that is `Loaded`, gives up if that is `TimedOut`, and tries "-l" only when the interactive probe was unavailable. The limit comes from the caller, and the comment above the function gives the default as 5 seconds. The user who owns the start-up files has no influence on any of this.

The costly case is the timeout. Suppose the interactive start-up files wait for input, or start a terminal multiplexer that never returns. The "-il" probe then uses its whole limit, the function logs "Interactive shell env probe timed out" and answers `std::nullopt`. The "-l" probe might have worked within a fraction of a second, but it is never tried. The next launch repeats the same wait with the same outcome.

I could make the function fall through to "-l" after a timeout. That changes what every user gets: a timeout that now costs one limit could then cost two. The existing code treats `TimedOut` separately on purpose, and I want to keep that as the default. The person who knows that the interactive files are unsuitable should be able to say so, and then the launch need not wait for them at all.

Raising the default limit is no better. It helps files that are merely slow, but it makes files that never finish cost more on each launch. The right value depends on the machine and the shell setup, so it belongs in a setting.

The host's environment is the natural place for that setting. `load_shell_env` already receives `host_env`, and `spawn_command` already reads `SHELL` from the same map, so no signature has to change. The values must come from the host's own environment and not from the probed one, because they decide whether there is a probe. A start-up file that exports `HALVI_SHELL_ENV` therefore has no influence on this decision unless the host itself was started from that shell. I state this in the comment at the top, since it is the likeliest misunderstanding.

I use two variables because they answer two separate questions. `HALVI_SHELL_ENV` says which attempts are made: `auto`, `login` or `off`. `HALVI_SHELL_ENV_TIMEOUT_MS` says how long each attempt may take. A user with slow but useful interactive files needs only the second, and a user with files that never finish needs only the first. Folding both into one value would need a small syntax of its own.

Take a shell whose interactive files need 8 seconds, with the default limit. Today the "-il" probe ends as `TimedOut` after 5 seconds and the result is `std::nullopt`. With `HALVI_SHELL_ENV_TIMEOUT_MS` set to 12000, the limit becomes 12 seconds, so the same probe has time to finish after about 8 seconds, and its variables are returned through `loaded("-il", ...)`.

Now take files that never finish, with `HALVI_SHELL_ENV` set to `login`. Today the variable means nothing, and the outcome is again 5 seconds and `std::nullopt`. With the choice honoured, the whole interactive block is skipped and the first process started is the "-l" probe. If the login files are sound, the environment arrives as soon as they finish. If that probe fails or times out, the existing path after it still applies, so there is no new kind of failure to handle.

With `off`, the function returns `std::nullopt` before any probe starts. `spawn_command` already handles that answer through `value_or(EnvMap{})`, and its comment says that `child_env` still supplies the host's variables. One limit of this choice deserves a comment there: the sidecar itself is still started through the login shell, so login start-up files run at that point whatever the setting says. `off` removes the probe, not the shell. The nushell check stays ahead of the new code, so a shell that is never probed today is still never probed, and the two variables have no effect for it.

Bad values need a defined outcome. A misspelt word such as `logn` should not cost the user the shell's environment, so it is logged as a warning and treated as `auto`. Letter case is ignored through `ascii_lower`, so `OFF` works. An empty value counts as unset, because clearing a variable by assigning nothing to it is common. The values are arbitrary bytes from outside, so they pass through `utf8_lossy` before they reach the log.

The number is parsed with `std::from_chars`, which neither throws nor depends on the locale. I require that it consumes the whole text and that the result is above zero. So "12000" is accepted, while "12s", "1e3", "-5", "0" and a number too large for 64 bits are all refused with a warning, and the caller's limit stays in force. Zero must be refused, because a limit of zero would make the probe expire almost at once, and `off` already expresses that wish more clearly.

An upper bound is also needed, because the launch blocks its thread while the shell is probed. I cap the limit at 60000 milliseconds. A value of 90000 is a usable number, so it is reduced to the cap and not discarded, and the warning names the limit that is used. The limit applies to each attempt, so the worst case under `auto` is an interactive probe that fails just before its limit, followed by a login probe that uses all of its own. That is close to two minutes at the cap. Anything elsewhere that waits for the launch with a timeout of its own probably does not expect this, which still has to be checked, but it can only arise when the user has asked for a long limit.

`limits` is passed by value, so `load_shell_env` can overwrite its `limit` and leave `poll` as the caller set it. Callers that pass their own limits get exactly those as long as the variable is unset. The comment above `load_shell_env` has to change with the code, because "-il" is no longer always tried first and the timing it gives holds only for the default.

Tests should pin down the choice and the limit separately. A shell script that sleeps for "-il" and prints a listing for "-l" should yield an environment under `login` and none under `auto` with a short limit. A script that records each start should record none under `off`. For the limit, a short value passed by the caller and a longer one in the variable should let a slightly slow script succeed, while "12s" in the variable should leave the short limit in force and log the warning. A last case with both variables empty should behave as if they were absent.

@@ -6,6 +6,12 @@
  * the launch goes on without them; a missing data directory, an unresolved program directory or a
  * failed spawn ends it with an error. No state is kept between calls except the skills copy on
  * disk.
+ *
+ * Two variables of the host's environment let the user adapt the shell probe. HALVI_SHELL_ENV is
+ * "auto" (the default), "login" (leave the interactive probe out) or "off" (no probe).
+ * HALVI_SHELL_ENV_TIMEOUT_MS is the limit of each probe in milliseconds. Both are read before the
+ * shell is asked, so setting them in its start-up files has no effect on a host that was not
+ * started from that shell.
  */
 #include "sidecar/launch.hpp"
 
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "base/file_read.hpp"
@@ -37,6 +44,12 @@
 constexpr size_t MAX_PROBE_OUTPUT = 16u << 20;
 constexpr std::uint64_t VERSION_READ_LIMIT = 1u << 20;
 
+// The user's settings for the shell probe, looked up in the host's environment.
+constexpr const char* PROBE_CHOICE_VARIABLE = "HALVI_SHELL_ENV";
+constexpr const char* PROBE_LIMIT_VARIABLE = "HALVI_SHELL_ENV_TIMEOUT_MS";
+// The launch blocks its thread while the shell is probed, so the user's limit is bounded too.
+constexpr std::chrono::milliseconds MAX_PROBE_LIMIT{60000};
+
 // Follows links, so a dangling link counts as missing. An error such as a denied directory also
 // reads as missing instead of throwing.
 bool path_exists(const fs::path& p) {
@@ -57,6 +70,51 @@
   auto text = read_file(file, VERSION_READ_LIMIT);
   if (!text || !is_valid_utf8(*text)) return std::nullopt;
   return std::move(*text);
+}
+
+// Which probes load_shell_env makes: Auto is "-il" with "-l" behind it, Login is "-l" alone and Off
+// is none.
+enum class ProbeChoice { Auto, Login, Off };
+
+// An empty value counts as unset, and letter case does not matter. An unknown word is logged and
+// gives Auto, so a typing error costs the setting but not the shell's environment.
+ProbeChoice probe_choice(const EnvMap& host_env) {
+  const std::string* text = find(host_env, PROBE_CHOICE_VARIABLE);
+  if (!text || text->empty()) return ProbeChoice::Auto;
+  const std::string word = ascii_lower(*text);
+  if (word == "auto") return ProbeChoice::Auto;
+  if (word == "login") return ProbeChoice::Login;
+  if (word == "off") return ProbeChoice::Off;
+  log::warn(TARGET, "Ignoring unknown shell env probe setting",
+            {{"variable", PROBE_CHOICE_VARIABLE}, {"value", utf8_lossy(*text)}});
+  return ProbeChoice::Auto;
+}
+
+// The caller's limits, with the limit of one probe replaced by the user's when that is set. Only a
+// whole number above zero counts: "12000" gives 12 seconds, while "12s", "0" and "-5" are logged
+// and leave the caller's limit. A number above the maximum is lowered to it.
+ProbeLimits probe_limits(const EnvMap& host_env, ProbeLimits limits) {
+  const std::string* text = find(host_env, PROBE_LIMIT_VARIABLE);
+  if (!text || text->empty()) return limits;
+  const char* const last = text->data() + text->size();
+  std::int64_t ms = 0;
+  // A number too large for the type is reported as an error here, so it is ignored, not lowered.
+  const auto parsed = std::from_chars(text->data(), last, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || ms <= 0) {
+    log::warn(TARGET, "Ignoring invalid shell env probe limit",
+              {{"variable", PROBE_LIMIT_VARIABLE}, {"value", utf8_lossy(*text)}});
+    return limits;
+  }
+  if (ms > MAX_PROBE_LIMIT.count()) {
+    log::warn(TARGET, "Lowering shell env probe limit to the maximum",
+              {{"variable", PROBE_LIMIT_VARIABLE},
+               {"value", utf8_lossy(*text)},
+               {"limit_ms", std::to_string(MAX_PROBE_LIMIT.count())}});
+    limits.limit = MAX_PROBE_LIMIT;
+    return limits;
+  }
+  limits.limit = std::chrono::milliseconds(ms);
+  return limits;
 }
 
 // The names whose values are also written on the command line.
@@ -339,9 +397,13 @@
   return {ProbeStatus::Loaded, std::move(env)};
 }
 
-// Tries "-il" first, then "-l" only if the first was Unavailable. With the default limit of 5
-// seconds a timeout costs one limit, while a first probe that fails late can bring the total close
-// to 10 seconds.
+// Unless the user chose otherwise, tries "-il" first, then "-l" only if the first was Unavailable.
+// With the default limit of 5 seconds a timeout costs one limit, while a first probe that fails
+// late can bring the total close to 10 seconds.
+//
+// HALVI_SHELL_ENV in host_env can leave out the "-il" probe or both, and HALVI_SHELL_ENV_TIMEOUT_MS
+// there takes the place of limits.limit. The limit holds for each probe, so at the maximum of 60
+// seconds two probes can take close to 2 minutes.
 std::optional<EnvMap> load_shell_env(const std::string& shell, const EnvMap& host_env, ProbeLimits limits) {
   std::string name = fs::path(shell).filename().string();
   if (name.empty() || !is_valid_utf8(name)) name = shell;
@@ -352,18 +414,27 @@
     log::debug(TARGET, "Skipping shell env probe for nushell", {{"shell", shell}});
     return std::nullopt;
   }
+  const ProbeChoice choice = probe_choice(host_env);
+  if (choice == ProbeChoice::Off) {
+    log::info(TARGET, "Shell env probe is turned off", {{"shell", shell}, {"variable", PROBE_CHOICE_VARIABLE}});
+    return std::nullopt;
+  }
+  limits = probe_limits(host_env, limits);
   auto loaded = [&](const char* mode, EnvMap env) {
     log::info(TARGET, std::string("Loaded shell environment with ") + mode,
               {{"shell", shell}, {"env_count", std::to_string(env.size())}});
     return env;
   };
-  auto interactive = probe_shell_env(shell, "-il", host_env, limits);
-  if (interactive.status == ProbeStatus::Loaded) return loaded("-il", std::move(interactive.env));
-  if (interactive.status == ProbeStatus::TimedOut) {
-    log::warn(TARGET, "Interactive shell env probe timed out", {{"shell", shell}});
-    return std::nullopt;
-  }
-  // The login-only probe is made only when the interactive one was unavailable.
+  if (choice != ProbeChoice::Login) {
+    auto interactive = probe_shell_env(shell, "-il", host_env, limits);
+    if (interactive.status == ProbeStatus::Loaded) return loaded("-il", std::move(interactive.env));
+    if (interactive.status == ProbeStatus::TimedOut) {
+      log::warn(TARGET, "Interactive shell env probe timed out", {{"shell", shell}});
+      return std::nullopt;
+    }
+  }
+  // The login-only probe is made only when the interactive one was unavailable or the user left it
+  // out.
   auto login = probe_shell_env(shell, "-l", host_env, limits);
   if (login.status == ProbeStatus::Loaded) return loaded("-l", std::move(login.env));
   log::warn(TARGET, "Falling back to app environment", {{"shell", shell}});
@@ -419,6 +490,9 @@
   std::string shell = "/bin/sh";
   if (auto* s = find(host_env, "SHELL"); s && is_valid_utf8(*s)) shell = *s;
 
+  // HALVI_SHELL_ENV=off leaves out the probe only: the sidecar itself is still started through the
+  // login shell, which runs its login start-up files then.
+  //
   // Without a shell environment this starts empty, and child_env below still supplies the host's
   // variables. The pairs go in before the command line is built, since sidecar_command_line reads
   // its assignments from this map.
